A report body can leave out a figure that follows directly from two others it does carry, and that figure then reads as 0. A period with revenue and cost of goods but no gross profit looks like a period that earned nothing, and so does a month without its profit. A GSTR-3B summary with both CGST and SGST liabilities but no total shows no tax owed.

When gross profit, a month's profit or the total tax liability is absent or null, and both of its parts are numbers, give the figure those parts imply. A figure that is sent must stay exactly as sent.

Today the gross profit, the profit of a `MonthlyPnlPoint` and `totalTaxLiability` each come from a plain `readDouble` on their own key. That reader returns 0 for an absent member and for a null, so a figure that was left out cannot be told apart from a real zero. The two numbers that determine it are read right beside it: `totalRevenue` and `totalCogs` in the profit and loss record, `revenue` and `cogs` in the month, `totalCgstLiability` and `totalSgstLiability` in the GST summary. The record can therefore hold a revenue of 1200, a cost of 900 and a gross profit of 0.

The opening comment says that sums, margins and taxes are taken as sent and that nothing recomputes them. I want to keep the main part of that rule: if the body gives a figure, the figure stands, even when it disagrees with its parts. The server may round or adjust in ways this code does not know about. The exception applies only when the key is absent or null, because then there is no sent value to respect. The comment has to name the three figures concerned, or it becomes false.

`readDoubleOr` looks like the shortest route, with the computed figure as its fallback. However, it also uses the fallback for a value that is present but is no number, so a gross profit sent as the text "n/a" would change from 0 to a computed amount. I prefer to test `jsonIsMissing` first and leave every given value to `readDouble`, exactly as now. That keeps the new behaviour to one easily stated condition. The parts can go through `readOptDouble`, which distinguishes a missing part from a part that is zero.

Both parts must be numbers before anything is computed. If the body has `totalRevenue` 1200 but no `totalCogs`, subtracting a default 0 would present the whole revenue as gross profit, which is worse than the present 0. The same holds for a tax total built from CGST alone. With only one part, the result stays 0. A part that is really 0 still counts, so a revenue of 500 with a cost of 0 gives a profit of 500.

I leave the other derived-looking figures alone. The margins could be percentages or fractions, and nothing in these records says which. `netProfit` probably depends on expenses that the body does not carry. The claimable input credit and the net tax payable may follow rules beyond simple addition or subtraction, so guessing them in a tax summary would be wrong. The three figures I do cover need nothing beyond their two parts.

Two operations are needed, a difference for the profits and a sum for the tax. One shared template holds the conditions, and two thin wrappers named after the operation keep the calls readable and prevent the rules from drifting apart. There is one numeric detail: the JSON readers promise that no real from the wire is infinite or NaN, but adding two huge finite values can overflow. I check the result with `std::isfinite` and return 0 otherwise, so a computed figure keeps that promise too.

Take a profit and loss body with `totalRevenue` 1200 and `totalCogs` 900 and no `grossProfit`. It gives a gross profit of 0 now and will give 300. If the same body carries `grossProfit` 250, both the present and the new code give 250. A GST body with 90 for each liability and a null `totalTaxLiability` gives 0 now and will give 180. A loss is kept as well: a month with revenue 100 and cogs 140 will give a profit of -40.

Tests should pin the absent and the null case for each of the three figures, and a sent value that disagrees with its parts, including an explicit 0. They should also cover a body with only one part and a figure sent as text that is no number, which both stay 0. In `MonthlyPnlPoint` the braces fill the members by position, so the computed profit must remain the last value, and a month with three different figures would catch a swap. No signature changes, so callers of the `fromJson` functions are affected only through these three values.

@@ -2,11 +2,16 @@
  * Turns the JSON bodies of the reports into plain records, reading each member from the key of the
  * same name. The two outer records check that their body is an object before they read figures and
  * nested lists; the small row records go straight to their fields. Sums, margins and taxes are
- * taken as sent: nothing here recomputes them or checks that they agree.
+ * taken as sent, and nothing here checks that they agree. Only a gross profit, a month's profit or
+ * a total tax liability that the body leaves out is worked out, from its two parts in that body.
  */
 #include "features/reports/models/report_records.h"
 
 #include "core/json_records.h"
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kelvora::reports {
 
@@ -15,6 +20,35 @@
 // Takes the value's text form whatever its kind, so a month or a name sent as a number does not
 // make its row fail.
 QString text(const json& body, std::string_view key) { return readAnyText(body, key); }
+
+// Reads `key` as readDouble does whenever the body gives it, a zero or an unreadable value included.
+// When it is absent or null, combines its two parts, or gives 0 unless both are numbers: half a pair
+// must not pass for the whole figure. A result too large for a double is 0, as for any real read.
+template <class Combine>
+double readOrCombine(const json& body, std::string_view key, std::string_view first,
+                     std::string_view second, Combine combine)
+{
+    if (!jsonIsMissing(body, key))
+        return readDouble(body, key);
+    const std::optional<double> left = readOptDouble(body, first);
+    const std::optional<double> right = readOptDouble(body, second);
+    if (!left || !right)
+        return 0;
+    const double figure = combine(*left, *right);
+    return std::isfinite(figure) ? figure : 0;
+}
+
+// The figure under `key`; left out, `first` plus `second`.
+double readOrAdd(const json& body, std::string_view key, std::string_view first, std::string_view second)
+{
+    return readOrCombine(body, key, first, second, std::plus<>{});
+}
+
+// The figure under `key`; left out, `first` minus `second`.
+double readOrSubtract(const json& body, std::string_view key, std::string_view first, std::string_view second)
+{
+    return readOrCombine(body, key, first, second, std::minus<>{});
+}
 
 // Stops a null or a list before any field is read; `what` names the record in the error.
 void requireObject(const json& body, std::string_view what)
@@ -29,7 +63,8 @@
 {
     // The braces fill the members by position, so the order here must be that of the struct: the
     // three figures are all doubles, and a swap would compile unnoticed.
-    return {text(b, "month"), readDouble(b, "revenue"), readDouble(b, "cogs"), readDouble(b, "profit")};
+    return {text(b, "month"), readDouble(b, "revenue"), readDouble(b, "cogs"),
+            readOrSubtract(b, "profit", "revenue", "cogs")};
 }
 
 CategoryPnl CategoryPnl::fromJson(const json& b)
@@ -49,7 +84,7 @@
     ProfitLossData p;
     p.totalRevenue = readDouble(b, "totalRevenue");
     p.totalCogs = readDouble(b, "totalCogs");
-    p.grossProfit = readDouble(b, "grossProfit");
+    p.grossProfit = readOrSubtract(b, "grossProfit", "totalRevenue", "totalCogs");
     p.grossProfitMargin = readDouble(b, "grossProfitMargin");
     p.netProfit = readDouble(b, "netProfit");
     p.netProfitMargin = readDouble(b, "netProfitMargin");
@@ -75,7 +110,7 @@
     g.taxableOutwardSupplies = readDouble(b, "taxableOutwardSupplies");
     g.totalCgstLiability = readDouble(b, "totalCgstLiability");
     g.totalSgstLiability = readDouble(b, "totalSgstLiability");
-    g.totalTaxLiability = readDouble(b, "totalTaxLiability");
+    g.totalTaxLiability = readOrAdd(b, "totalTaxLiability", "totalCgstLiability", "totalSgstLiability");
     g.totalInvoices = readInt(b, "totalInvoices");
     g.taxableInwardSupplies = readDouble(b, "taxableInwardSupplies");
     g.inputCgst = readDouble(b, "inputCgst");
